The function that builds the enclosure list statement has grown into one long body. The selected columns, the plate choices, the rail room, the busbars and the lid sizes follow each other without separation. Continuity plate choices and the two wider materials appear as bare numbers, although the program's vocabulary already names them. The sizes text is spelled out twice.

Please restructure it so that each group of conditions can be read and changed on its own, in the domain's terms. The statement text must stay the same to the character for the same inputs, including its line breaks.

`statement` does two jobs in one body today. It first selects the columns of `V_KOROBKI`, ending with `WHERE 1=1`, and then appends conditions one after another to the same `sql` list. Nothing but comments marks where the plate rules end and the rail rules begin. To change one rule, a maintainer has to read past the others and keep in mind that `bars` is computed halfway down and used in two later sections.

The continuity plate is the clearest awkwardness. The code switches on `1`, then `7` and `8`, then `5` and `6`, then `2`, `3` and `4`, and writes a nearly identical condition in each branch. The vocabulary header already has `continuityPlateColumn`, which maps the named choices to the same columns. `AllSides` is 1 and gives `VC_OFFSHORE_PLATE_4`, the three-side choices 7 and 8 give `VC_OFFSHORE_PLATE_3`, 5 and 6 give `VC_OFFSHORE_PLATE_2`, and 2 to 4 give `VC_OFFSHORE_PLATE`. I checked each value against the switch, and the two mappings agree.

That function returns null for any other choice, and the switch adds nothing in its `default` branch. A null test therefore replaces the default exactly. The test for `Polyester` has to stay around the lookup, because the continuity plate is ignored for other materials and the vocabulary function knows nothing about materials.

The hard constraint is the text itself. The header describes the statement as one piece per line, and the tests examine the result of `statement`, probably down to exact fragments. I therefore treat leading blanks, trailing blanks and line breaks as part of the result. Tidying the uneven spacing would be tempting, but it would mix a visible difference into a restructuring, so I leave it as it is.

I split the body into `selection`, `plateConditions`, `railConditions`, `barConditions` and `bodyConditions`, each returning a `QStringList`. Returning lists rather than joined strings matters. A group with no conditions returns an empty list, and appending an empty list adds no piece, so the final `join` produces no blank line. If the groups returned strings, an empty one would leave an extra line break, or `statement` would need a test for each group.

Three condition shapes recur, and I give each a small helper. `hasPlate` writes the `NOT(... IS NULL)` form, `roomAtLeast` writes a dimension less the space taken compared with a need, and `hasBar` writes the `N_BUS_ID` equality. All three end in a blank, as the present pieces do. The material, lid and depth conditions have no trailing blank today, so they stay outside these helpers.

`roomAtLeast` takes the needed size as text rather than as a number. The rail conditions pass it the result of `literal`, which may be `NULL`, while the busbar conditions pass the result of `integer`. A numeric parameter would lose the difference between a missing size and zero. The space taken is always numeric, so the helper rounds it with `integer` itself. For the busbar lengths it receives 0, which gives the `- 0` that stands in the text today.

Take an aluminium enclosure with terminals, margins of 20 mm each, one bar on the C/D pair and a widest rail of 180. The width taken is 20 + 20 + 62, and the present code writes ` AND WIDTH - 102 >= 180 `. Under the new lines, `roomAtLeast` receives 102 and the text `180` and produces the same piece, with the same blanks at both ends. If the widest rail is null, both versions end in `>= NULL `.

Now take polyester with continuity choice 5 and no mounting plate, terminals or bars, with a lid of zero size. The present switch writes ` AND NOT(VC_OFFSHORE_PLATE_2 IS NULL) `. The new lookup finds the same column and writes the same condition. Next come ` AND HEIGHT - 0 >= 0 `, ` AND MATERIAL = 4` and ` AND height >= 0`, in that order in both versions. The rail group contributes nothing, so the line count does not change either.

The lid condition has its own hidden numbers. `MATERIAL IN (2,3)` means stainless with a flange and stainless with a door, both named in the vocabulary, and those materials need 50 mm more width. I build the pair from `StainlessWithFlange` and `StainlessWithDoor` and name the 50 mm. With a `lidWidth` of 200, the condition still compares against 200 for other materials and 250 for these two. The pair appears twice in the template, and `QString::arg` with several strings fills both occurrences of the same placeholder.

On the select side, `VC_SIZES` and `VC_SIZESFULL` repeat a long cast expression that differs only in the depth column and the alias. `sizesText` holds that expression once. One trap is that the first piece ends in a blank and the second does not. I add that blank at the call for `VC_SIZES`, where the difference is easy to see, rather than hiding it in the alias.

`sideGeometry` also does more than its name says. It returns the side columns together with surrounding commas and the unrelated `N_BUS_ID` and `N_SECOND_HOLE_POS`. I make it return only its joined columns and let `selection` write the commas and the two extra columns in the same piece. Its comment mentions those commas, so that sentence has to change with the code.

I considered moving the select list and conditions into tables of data, but the conditions depend on different inputs and the spacing is irregular, so a table would need many exceptions. I also keep the present handling of side bar ids, where A and B each add an equality. The loop over the two ids visits A before B, as the two separate tests do now. The helpers stay in an unnamed namespace, so `statement` keeps its signature and callers have nothing to adapt.

A test should pin the whole statement text for a few inputs, not just fragments: each continuity choice from 0 to 8 with polyester, one such choice with another material, and terminals with both known and null sizes. It should also cover bars on A and B with and without a mounting plate, and a control station. Comparing complete strings is what catches a lost blank or an extra line break, which are the likeliest mistakes in this kind of restructuring.

@@ -3,7 +3,8 @@
  * it returns. `statement` selects each enclosure's prefixed name, sizes, per-side geometry and
  * plate and rail columns. It then adds conditions from `EnclosureFilterInputs`: the plate columns
  * the options need, the room left for the rails after margins and busbar allowances, the bar ids,
- * the material, the lid sizes and the control-station depth. Rows come smallest volume first. The
+ * the material, the lid sizes and the control-station depth. One function builds each group of
+ * conditions, and `statement` puts the groups together. Rows come smallest volume first. The
  * terminal needs are read beforehand with `terminalNeedsStatement` and reach the statement as
  * literals through the inputs. `checkGlandsOverList` walks the rows in that order and fills
  * `BadEnclosures`.
@@ -27,9 +28,18 @@
     return QString::number(static_cast<qint64>(std::nearbyint(value)));
 }
 
+// The height, width and depth as one text column, e.g. "300 x 200 x 150", with a leading comma. The
+// list carries it twice, once for each depth column.
+QString sizesText(const QString& depthColumn, const QString& alias)
+{
+    return QStringLiteral(", CAST(cast(height as int) as varchar(8)) ||' x ' || CAST(cast(width as int) as "
+                          "varchar(8))||' x '||CAST(cast(%1 as int) as varchar(8)) as %2")
+        .arg(depthColumn, alias);
+}
+
 // Produces 24 columns, four sides times six fields, each with null read as 0 and aliased in lower
-// case, e.g. "coalesce(A_TOP,0) as a_top". Only C_D_WIDTH keeps the alias c_d_Width. The leading
-// and trailing commas let it sit between the size columns and VC_OFFSHORE_PLATE.
+// case, e.g. "coalesce(A_TOP,0) as a_top". Only C_D_WIDTH keeps the alias c_d_Width. Commas stand
+// between the columns only.
 QString sideGeometry()
 {
     QStringList columns;
@@ -43,8 +53,7 @@
             columns << QStringLiteral("coalesce(%1,0) as %2").arg(column, alias);
         }
     }
-    return QStringLiteral(", ") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(", N_BUS_ID, N_SECOND_HOLE_POS, ");
+    return columns.join(QStringLiteral(", "));
 }
 
 // A number read from the database as the statement's text; null compares as unknown, so no
@@ -58,6 +67,28 @@
     if (value.isNull() || !ok || !std::isfinite(v))
         return QStringLiteral("NULL");
     return QString::number(v, 'g', 17);
+}
+
+// The three helpers below each write one condition. It starts with " AND ", so it can follow
+// "WHERE 1=1" or any other condition, and it ends in a blank.
+
+// The enclosure has a plate article in `column`.
+QString hasPlate(const QString& column)
+{
+    return QStringLiteral(" AND NOT(%1 IS NULL) ").arg(column);
+}
+
+// `dimension` less the `taken` millimetres leaves at least `needed`. The need is given as the
+// statement's text, because it may be NULL.
+QString roomAtLeast(const QString& dimension, double taken, const QString& needed)
+{
+    return QStringLiteral(" AND %1 - %2 >= %3 ").arg(dimension, integer(taken), needed);
+}
+
+// The enclosure is listed with the catalogue bar `busId`.
+QString hasBar(int busId)
+{
+    return QStringLiteral(" AND N_BUS_ID = %1 ").arg(busId);
 }
 
 } // namespace
@@ -118,7 +149,11 @@
     return a;
 }
 
-QString statement(const EnclosureFilterInputs& in)
+namespace {
+
+// The statement up to and including "WHERE 1=1", which the conditions follow. Each function here
+// returns its pieces, one per line of the statement.
+QStringList selection(const EnclosureFilterInputs& in)
 {
     QStringList sql;
     // The prefix is joined to the name with a dot, e.g. '15.' || VC_NAME for Ex type 1 in
@@ -127,14 +162,12 @@
                QStringLiteral(
                    ".' || VC_NAME as VC_NAME, (select n_current from get_Current_by_box(vc_name_int)) as "
                    "MAX_CURRENT, N_POWER_EX");
-    sql << QStringLiteral(", CAST(cast(height as int) as varchar(8)) ||' x ' || CAST(cast(width as int) as "
-                          "varchar(8))||' x '||CAST(cast(depth as int) as varchar(8)) as VC_SIZES ");
-    sql << QStringLiteral(", CAST(cast(height as int) as varchar(8)) ||' x ' || CAST(cast(width as int) as "
-                          "varchar(8))||' x '||CAST(cast(depth_full as int) as varchar(8)) as VC_SIZESFULL");
+    sql << sizesText(QStringLiteral("depth"), QStringLiteral("VC_SIZES")) + QLatin1Char(' ');
+    sql << sizesText(QStringLiteral("depth_full"), QStringLiteral("VC_SIZESFULL"));
     sql << QStringLiteral(
         ", coalesce(height,0) as height, coalesce(WIDTH,0) as width, coalesce(DEPTH,0) as depth, "
         "coalesce(DEPTH_FULL,0) as depth_full ");
-    sql << sideGeometry();
+    sql << QStringLiteral(", ") + sideGeometry() + QStringLiteral(", N_BUS_ID, N_SECOND_HOLE_POS, ");
     sql << QStringLiteral(
         " VC_OFFSHORE_PLATE, VC_OFFSHORE_PLATE_2, VC_OFFSHORE_PLATE_3, VC_OFFSHORE_PLATE_4, "
         "VC_MOUNTING_PLATE,  "
@@ -146,66 +179,92 @@
         "IS_OFFSHORE_4,  IIF(VC_OFFSHORE_PLATE is null, 'N', 'Y') AS IS_C_OFFSHORE_1, VC_NAME_INT, "
         "N_DIN_RAIL_WIDTH, N_ID AS N_ENCLOSURE_ID FROM V_KOROBKI WHERE 1=1 ");
 
-    // The continuity plate is a polyester option; each choice needs its plate column.
+    return sql;
+}
+
+// The plates that the chosen options need.
+QStringList plateConditions(const EnclosureFilterInputs& in)
+{
+    QStringList sql;
+    // The continuity plate is a polyester option and is ignored for other materials. A choice
+    // without a plate column adds no condition.
     if (in.material == Polyester) {
-        // Choices not listed here add no condition, and the continuity plate is ignored for other
-        // materials.
-        switch (in.continuityPlate) {
-        case 1:
-            sql << QStringLiteral(" AND NOT(VC_OFFSHORE_PLATE_4 IS NULL) ");
-            break;
-        case 7:
-        case 8:
-            sql << QStringLiteral(" AND NOT(VC_OFFSHORE_PLATE_3 IS NULL) ");
-            break;
-        case 5:
-        case 6:
-            sql << QStringLiteral(" AND NOT(VC_OFFSHORE_PLATE_2 IS NULL) ");
-            break;
-        case 2:
-        case 3:
-        case 4:
-            sql << QStringLiteral(" AND NOT(VC_OFFSHORE_PLATE IS NULL) ");
-            break;
-        default:
-            break;
-        }
+        if (const char* column = vocab::continuityPlateColumn(in.continuityPlate))
+            sql << hasPlate(QLatin1String(column));
     }
     if (in.mountingPlate)
-        sql << QStringLiteral(" AND NOT(VC_MOUNTING_PLATE IS NULL) ");
-
-    const BusbarAllowances bars = busbarAllowances(in.busbars);
+        sql << hasPlate(QStringLiteral("VC_MOUNTING_PLATE"));
+    return sql;
+}
+
+// The room that the terminal rails need after the margins and the busbar allowances; nothing
+// without terminals.
+QStringList railConditions(const EnclosureFilterInputs& in, const BusbarAllowances& bars)
+{
+    QStringList sql;
     // Example: with the default 20 mm margins and one C/D bar (32+30), the condition reads WIDTH -
     // 102 >= widestRail. CHECK_TERMINALS_FOR_BOX must also yield 1 for the enclosure.
     if (in.haveTerminals) {
         // The widest rail decides the width: every rail must fit, not only the first.
-        sql << QStringLiteral(" AND WIDTH - ") + integer(in.leftSpace + in.rightSpace + bars.cdAllowance) +
-                   QStringLiteral(" >= ") + literal(in.widestRail) + QLatin1Char(' ');
-        sql << QStringLiteral(" AND HEIGHT - ") + integer(in.upSpace + in.downSpace + bars.abAllowance) +
-                   QStringLiteral(" >= ") + literal(in.stackedRailsHeight) + QLatin1Char(' ');
+        sql << roomAtLeast(QStringLiteral("WIDTH"), in.leftSpace + in.rightSpace + bars.cdAllowance,
+                           literal(in.widestRail));
+        sql << roomAtLeast(QStringLiteral("HEIGHT"), in.upSpace + in.downSpace + bars.abAllowance,
+                           literal(in.stackedRailsHeight));
         sql << QStringLiteral(" AND 1 in (select N_SUCCESS FROM CHECK_TERMINALS_FOR_BOX(VC_NAME_INT)) ");
     }
+    return sql;
+}
+
+// The busbars that the enclosure must take.
+QStringList barConditions(bool mountingPlate, const BusbarAllowances& bars)
+{
+    QStringList sql;
     // With a mounting plate, the longest A/B bar is checked against the width. Without one, each
     // nonzero side bar id adds its own N_BUS_ID equality.
-    if (in.mountingPlate) {
-        sql << QStringLiteral(" AND WIDTH - 0 >= ") + integer(bars.abBarLength) + QLatin1Char(' ');
+    if (mountingPlate) {
+        sql << roomAtLeast(QStringLiteral("WIDTH"), 0, integer(bars.abBarLength));
     } else {
-        if (bars.sideABarId != 0)
-            sql << QStringLiteral(" AND N_BUS_ID = ") + QString::number(bars.sideABarId) + QLatin1Char(' ');
-        if (bars.sideBBarId != 0)
-            sql << QStringLiteral(" AND N_BUS_ID = ") + QString::number(bars.sideBBarId) + QLatin1Char(' ');
+        for (const int busId : {bars.sideABarId, bars.sideBBarId}) {
+            if (busId != 0)
+                sql << hasBar(busId);
+        }
     }
     // This condition is always added; with no C/D bars it compares against 0.
-    sql << QStringLiteral(" AND HEIGHT - 0 >= ") + integer(bars.cdBarLength) + QLatin1Char(' ');
+    sql << roomAtLeast(QStringLiteral("HEIGHT"), 0, integer(bars.cdBarLength));
+    return sql;
+}
+
+// The material, the lid sizes and the control-station depth.
+QStringList bodyConditions(const EnclosureFilterInputs& in)
+{
+    // Stainless with a flange or a door needs 50 mm more width than the lid asks: a lidWidth of 200
+    // requires a width of at least 250.
+    constexpr int kExtraLidWidth = 50;
+    const QString widerMaterials =
+        QString::number(StainlessWithFlange) + QLatin1Char(',') + QString::number(StainlessWithDoor);
+
+    QStringList sql;
     sql << QStringLiteral(" AND MATERIAL = ") + QString::number(in.material);
     sql << QStringLiteral(" AND height >= ") + QString::number(in.lidHeight);
-    // Materials 2 and 3 need 50 mm more width than the lid asks: a lidWidth of 200 requires a
-    // width of at least 250.
-    sql << QStringLiteral(" AND ((width >= ") + QString::number(in.lidWidth) +
-               QStringLiteral(" AND NOT MATERIAL IN (2,3)) OR (WIDTH >=") +
-               QString::number(in.lidWidth + 50) + QStringLiteral(" AND MATERIAL IN (2,3)))");
+    sql << QStringLiteral(" AND ((width >= %1 AND NOT MATERIAL IN (%2)) OR (WIDTH >=%3 AND MATERIAL IN (%2)))")
+               .arg(QString::number(in.lidWidth), widerMaterials,
+                    QString::number(in.lidWidth + kExtraLidWidth));
     if (in.controlStation)
         sql << QStringLiteral(" AND DEPTH_FULL >= 90");
+    return sql;
+}
+
+} // namespace
+
+QString statement(const EnclosureFilterInputs& in)
+{
+    const BusbarAllowances bars = busbarAllowances(in.busbars);
+    QStringList sql = selection(in);
+    // A group without conditions is an empty list and leaves no blank line.
+    sql << plateConditions(in);
+    sql << railConditions(in, bars);
+    sql << barConditions(in.mountingPlate, bars);
+    sql << bodyConditions(in);
     // Smallest volume first. The gland check's reference depends on this order, since its first
     // fit is the first fitting row.
     sql << QStringLiteral("ORDER BY height*width*depth");
